A table import stops at the first mistake it meets. With several wrong lines, or several wrong files in the folder, the planner fixes one, runs the import again, and learns of the next. Logging on and loading the data each time makes that slow.

One run should report the mistakes across the folder's table files together, one per line, each with its file name and position as now. A badly broken file must not flood the output, so stop after 20 mistakes and say so. An import with a single mistake keeps today's message, and a refused import still changes no table.

The import gives up too early. In QvImportTables the loop over the catalog's tables returns -1 as soon as ParseFile answers false, so no table file after that one is looked at. Inside one file it is the same: QvParseCsvRows returns false at the first NUL character, unclosed quote, unknown header name, wrong field count or refused value. The strError that comes back therefore always describes exactly one mistake, however many there are.

That is safe, because nothing is imported from a bad folder, but it is a poor way to learn what is wrong. The driver hands QvImportTables a store that it has already opened, and probably loaded, so every further attempt pays for the logon again just to find the next bad line. The checks themselves need no database. All the information for a full report is available in the first run, and the code throws it away.

Take a folder given as in, with an ORDER.csv whose header is QTY,SST, whose line 2 has three fields and whose line 5 opens a quote that it never closes. Today strError is "in\ORDER.csv:2: 3 fields where the header names 2" and the import ends. Line 5 is only mentioned in the next run. With the new code the first run gives that same line, then a newline, then "in\ORDER.csv:5: a quoted field is not closed", and after that it still goes on to the other tables' files.

The main constraint is QvParseCsvRows. It is public, the fuzz target calls it directly, and the header promises one reason that starts with the line position, before which the caller puts the file name. If I packed several reasons into that string, the second and later ones would have no file name, and the promise would be broken. So its signature and its single reason have to stay as they are.

I therefore move the checking loop into an internal ParseRows, which adds to a MistakeList instead of filling one string. The list knows how many mistakes it may hold and which text to put before each one. QvParseCsvRows becomes a thin wrapper with a list of size 1, an empty prefix, and the first entry as strReason. ParseFile sets the prefix to the file's path and passes on the import's own list, so both entry points share one set of checks and message texts.

An alternative would be to keep QvParseCsvRows as it is and let ParseFile call it repeatedly, cutting away the text up to the last bad line each time. That would lose the line numbers and the header, and would split the remaining lines again each time. Another would be to collect only one mistake per file, which is a smaller change, but it leaves the most common case, several bad rows in one file, as slow to mend as it is now.

Not every mistake can be stepped over. A bad data row says nothing about the next row, so ParseRows records it and continues. The header is different, because the rows are measured against the columns it names. When the header line holds a NUL or an unclosed quote, ParseRows records that and leaves the file, since any complaint about the rows would only be a consequence of the header. The same goes for unknown names, but there I finish the header line first.

For example, a header QTY,FOO,BAR in ORDER.csv gives only ":1: [FOO] is not a field of ORDER" after the path today. With the new code BAR gets its own line in the same wording. Comparing columns.size() with fields.size() after the name loop is enough to detect this, because each known name pushes exactly one column and each unknown name pushes none. Reading of that file then ends before any row is judged.

Within one row, the value loop now goes on after a refused value, so two bad columns in the same row are both reported with their column names. A row with a refused value is still counted in out.nRows, which keeps the count and the size of out.bytes in step for the next record. This means that after a failure the rows in out include the bad one, where earlier they did not. That should not matter, because the function answers false in that case and QvImportTables only keeps the rows of a file that passed.

The report needs a limit. A file with a stray comma at the end of every data row would produce a field-count mistake on each of them, and a file may hold up to kMaxRows rows. I take 20 mistakes for the whole import, not per file, because the reader sees a single text. Once the list is full, the line loop and the table loop both end, and Add ignores whatever the current row would still bring. The text then closes with a line saying that the check stopped after 20 mistakes, so nobody takes the list for complete.

That closing line also appears when the folder happens to hold exactly 20 mistakes, because the check does stop there without knowing whether more would follow. I accept this, since the wording claims only that the check stopped. Finding out for certain would mean reading on to a twenty-first mistake merely to phrase the message better.

The callers of QvImportTables keep working. It still answers -1 with the reason in strError, and the first line of that text is the mistake that is reported today, because the order of tables and lines does not change. With a single mistake the text is the same as before, without a trailing newline. The one visible difference is that strError may now hold newlines. The driver probably just prints it, but it is worth checking that it does not expect one line.

The guarantee that a refused import changes nothing also has to hold. The loop now runs past a bad file, so tables may hold the good files of a folder that also has bad ones. The test for a non-empty mistake list therefore stands directly after the loop and returns -1 before anything else uses tables. It also has to come before the tables.empty() test, because otherwise a folder whose only file is bad would be told that it holds no table file.

A test should pin down a folder with two bad files, where both paths appear in strError in catalog order and the tables keep their rows. It should also cover a file with two bad rows, a header with two unknown names where no row is reported, and a file with more than 20 bad rows, which should give 20 mistakes and the closing line. For QvParseCsvRows, a text with several mistakes should still give only the first reason, beginning with its line number and without a newline.

@@ -1,7 +1,8 @@
 // QvPlanImport.cpp - tables of the open data sets filled from CSV files: one file per table,
 // named by the table key ("ITEM.csv"), UTF-8, first line the record field names, then one
 // record per line. Empty lines and lines starting with "#" are left out. Every file is read
-// and checked before any table changes (P3).
+// and checked before any table changes (P3); the mistakes found are reported together, one to
+// a line, until kMaxMistakes of them end the check.
 #include "QvPlan.h"
 
 #include <errno.h>
@@ -24,6 +25,35 @@
 
 // No sample or fixture table comes near this; it bounds what a hostile file can ask for.
 const int kMaxRows = 1000000;
+
+// The mistakes one import reports: enough to mend a folder in one go, few enough to read when
+// every line of a file is wrong.
+const size_t kMaxMistakes = 20;
+
+// The mistakes found so far, in the order of the files and their lines. A full list takes no
+// more, and the check ends there.
+struct MistakeList {
+  explicit MistakeList(size_t nLimit) : nMax(nLimit) {}
+
+  bool Full() const { return texts.size() >= nMax; }
+  void Add(const std::string& strReason) {
+    if (!Full()) texts.push_back(strFile + strReason);
+  }
+  // One mistake to a line; a last line tells when the check ended at the limit.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    if (Full()) all += "\nthe check stopped after " + std::to_string(nMax) + " mistakes";
+    return all;
+  }
+
+  size_t nMax;
+  std::string strFile;  // the file being checked, put before each reason
+  std::vector<std::string> texts;
+};
 
 std::string TrimLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -76,20 +106,23 @@
   return !bError;
 }
 
-// One file read and checked into parsed rows; false with the reason.
+// The text of one table file into records, its mistakes added to the list; false when it has
+// any (the rows are then of no use).
+bool ParseRows(const QvCsvTable& t, const std::string& text, const char* pszUser, bool bParamTable,
+               QvCsvRows& out, MistakeList& mistakes);
+
+// One file read and checked into parsed rows; false with its mistakes added to the list.
 bool ParseFile(const CQDBTableDesc& t, const CString& strPath, const char* pszUser, BOOL bParamTable,
-               ParsedTable& out, CString& strError) {
+               ParsedTable& out, MistakeList& mistakes) {
+  mistakes.strFile = (LPCSTR)strPath;
   std::string text;
   if (!ReadFileText(strPath, text)) {
-    strError.Format("%s: cannot be read", (LPCSTR)strPath);
+    mistakes.Add(": cannot be read");
     return false;
   }
   const QvCsvTable table = {t.columns, t.nColumns, t.nRecordSize, t.key};
-  std::string strReason;
   out.pTable = &t;
-  if (QvParseCsvRows(table, text, pszUser, bParamTable != FALSE, out.rows, strReason)) return true;
-  strError.Format("%s%s", (LPCSTR)strPath, strReason.c_str());
-  return false;
+  return ParseRows(table, text, pszUser, bParamTable != FALSE, out.rows, mistakes);
 }
 
 CQVelkSet* SetOf(CQvPlanStore& store, const CQDBTableDesc& t) {
@@ -121,8 +154,13 @@
   return !bQuoted;
 }
 
-bool QvParseCsvRows(const QvCsvTable& t, const std::string& text, const char* pszUser, bool bParamTable,
-                    QvCsvRows& out, std::string& strReason) {
+namespace {
+
+// A wrong row is noted and the next one checked; a wrong header line ends the file, because
+// the rows are checked against the fields it names.
+bool ParseRows(const QvCsvTable& t, const std::string& text, const char* pszUser, bool bParamTable,
+               QvCsvRows& out, MistakeList& mistakes) {
+  const size_t nBefore = mistakes.texts.size();
   std::vector<std::string> lines;
   SplitLines(text, lines);
   std::vector<const QVColumnDef*> columns;
@@ -130,45 +168,48 @@
   bool bHeader = false, bUserGiven = false;
   out = QvCsvRows();
   char sz[256];
-  for (size_t n = 0; n < lines.size(); ++n) {
+  for (size_t n = 0; n < lines.size() && !mistakes.Full(); ++n) {
     const std::string& line = lines[n];
     const int nLine = static_cast<int>(n + 1);
     if (line.empty() || line[0] == '#') continue;
     const size_t nNul = line.find('\0');
     if (nNul != std::string::npos) {
       snprintf(sz, sizeof sz, ":%d:%d: a NUL character is not text", nLine, static_cast<int>(nNul + 1));
-      strReason = sz;
-      return false;
+      mistakes.Add(sz);
+      if (!bHeader) return false;
+      continue;
     }
     std::vector<std::string> fields;
     if (!QvSplitCsvLine(line, fields)) {
       snprintf(sz, sizeof sz, ":%d: a quoted field is not closed", nLine);
-      strReason = sz;
-      return false;
+      mistakes.Add(sz);
+      if (!bHeader) return false;
+      continue;
     }
     if (!bHeader) {
       for (const std::string& name : fields) {
         const QVColumnDef* p = FindColumn(t, name);
         if (!p) {
           snprintf(sz, sizeof sz, ":%d: [%.64s] is not a field of %s", nLine, name.c_str(), t.key);
-          strReason = sz;
-          return false;
+          mistakes.Add(sz);
+          continue;
         }
         bUserGiven = bUserGiven || p == pUserColumn;
         columns.push_back(p);
       }
+      if (columns.size() != fields.size()) return false;  // a name was refused
       bHeader = true;
       continue;
     }
     if (fields.size() != columns.size()) {
       snprintf(sz, sizeof sz, ":%d: %d fields where the header names %d", nLine, static_cast<int>(fields.size()),
                static_cast<int>(columns.size()));
-      strReason = sz;
-      return false;
+      mistakes.Add(sz);
+      continue;
     }
     if (out.nRows >= kMaxRows) {
       snprintf(sz, sizeof sz, ": more than %d rows", kMaxRows);
-      strReason = sz;
+      mistakes.Add(sz);
       return false;
     }
     out.bytes.resize(out.bytes.size() + static_cast<size_t>(t.nRecordSize), '\0');
@@ -177,8 +218,7 @@
       std::string strValue;
       if (!QvStoreValue(*columns[c], fields[c], pRecord, strValue)) {
         snprintf(sz, sizeof sz, ":%d: column %s: ", nLine, columns[c]->name[1]);
-        strReason = sz + strValue;
-        return false;
+        mistakes.Add(sz + strValue);
       }
     }
     // The load reads only the logged-on user's parameter rows: rows without a user are his.
@@ -187,10 +227,20 @@
     out.nRows++;
   }
   if (!bHeader) {
-    strReason = ": no header line";
+    mistakes.Add(": no header line");
     return false;
   }
-  return true;
+  return mistakes.texts.size() == nBefore;
+}
+
+}  // namespace
+
+bool QvParseCsvRows(const QvCsvTable& t, const std::string& text, const char* pszUser, bool bParamTable,
+                    QvCsvRows& out, std::string& strReason) {
+  MistakeList mistakes(1);  // the first mistake is the reason
+  if (ParseRows(t, text, pszUser, bParamTable, out, mistakes)) return true;
+  strReason = mistakes.texts.front();
+  return false;
 }
 
 bool QvParseDateTime(const std::string& text, __time64_t& t) {
@@ -268,13 +318,19 @@
     return -1;
   }
   std::vector<ParsedTable> tables;
-  for (int i = 0; i < access.GetTableCount(); ++i) {
+  MistakeList mistakes(kMaxMistakes);
+  for (int i = 0; i < access.GetTableCount() && !mistakes.Full(); ++i) {
     const CQDBTableDesc& t = *access.GetTable(i);
     const CString strPath = strFolder + t.key + ".csv";
     if (GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) continue;
     ParsedTable parsed;
-    if (!ParseFile(t, strPath, pszUser, access.m_strParamTable == t.name[access.m_nMode], parsed, strError)) return -1;
-    tables.push_back(std::move(parsed));
+    if (ParseFile(t, strPath, pszUser, access.m_strParamTable == t.name[access.m_nMode], parsed, mistakes))
+      tables.push_back(std::move(parsed));
+  }
+  // One wrong file refuses the whole folder, the files that passed included.
+  if (!mistakes.texts.empty()) {
+    strError = mistakes.Text().c_str();
+    return -1;
   }
   if (tables.empty()) {
     strError.Format("the folder [%s] holds no table file (<table key>.csv)", pszFolder ? pszFolder : "");
